When a check in the TypeID tests fails, the message often does not say enough to find the cause. A row with empty text leaves an empty trace, a wrong parse does not show the other parts of the id, and the compatibility trace reads as if the id held were the one making the request. Failure messages should identify the table row, say which way of passing the text was used where a table tries two, and show the parts of the ids involved. A refused text should also be checked to leave all those parts of an existing id unchanged, not just its URN text.

The parsing loop calls SCOPED_TRACE(c.text), so the URN text is the only thing that ties a failure to its row. For a row whose text is the empty string, that trace has a file and line but no message. The reader then has to guess the row from the expected values. A row number and quotation marks around the text solve this, because the number locates the row and the quotation marks make an empty string visible.

The second weakness is that each EXPECT_EQ after the text constructor reports one value by itself. If getVersionNumber is wrong, the message shows two numbers and says nothing about the name, domain or kind that came out of the same parse. Those values are what separate a wrong split from a wrong number conversion. Where the other checks pass, their values can be worked out from the row, but that means going back to the table by hand. I want the whole id in the message.

TypeID has public getters for its name, domain, version, kind and text, so a small local function can put all of them on one line. I prefer this to a gtest printer for TypeID. A printer has to live in the pavo_upnp namespace to be found, and these checks compare strings, numbers and booleans, so gtest would not call it for the values it prints here. A function in the unnamed namespace affects no other test file and can be used in both traces and streamed messages.

For the constructor checks, one trace that describes parsed is better than the same streamed message on six expectations. The trace has to end before the parseString checks start, because otherwise a parseString failure would also carry the constructor's result and could mislead. I therefore put the constructor and its six checks in a block of their own. The row trace stays outside that block, so it covers both entry points.

The parseString half needs a different order of work. Today the call sits inside EXPECT_EQ(c.ok, existing.parseString(c.text)), so the state of existing before the call is not recorded in the message. I take a description of existing first, then call parseString and keep its result, and then set a trace with both descriptions. The trace has to come after the call because its text is built when the trace is created. The expectation still compares c.ok with the returned value.

The refusal check currently compares only getTypeIdString with "urn:schemas-upnp-org:service:Basic:3". The header promises that nothing changes when parseString returns false, and the parts are stored separately from the text. A parse that set the version to 0 and then failed could leave the text alone and pass today. Comparing the description from before the call with one taken afterwards covers the name, domain, version, kind and text together. If it fails, gtest prints both lines and the changed part is easy to see. The literal comparison stays, since it fixes the expected text independently of the describing function.

As an example, take the text "urn:d:device:A:1a" and suppose parseString refused it but had already set the version to 1. The present lines see false returned and the old URN text still in place, so nothing fails. With the new check, the expected description contains version=3 and the actual one contains version=1, so the test fails and names the field. With the behaviour the header promises, both descriptions contain version=3 and the check passes.

BuildsTextFromParts has a similar gap. If the text is wrong there, the message shows two strings but not whether the constructor stored the wrong parts or joined the right parts wrongly. Giving each of the three ids a name lets me stream its description after the comparison. The expected strings and constructor arguments do not change.

In the compatibility loop, the trace puts " wants " between the id held and the requested text, which reverses the roles. The code asks c.have whether it is compatible with c.wanted, so c.have is the one serving the request. For an id "urn:schemas-upnp-org:device:Basic:2" and a request for version 1 of the same type, the present trace says that version 2 wants version 1. The new trace gives the row and the requested text, followed by "asked of" and the description of the id held.

That loop also asks each question twice, and a message that says which form was used is quicker to read than the expression gtest prints. For the second question I parse c.wanted into a named TypeID and include its description. If the text does not parse, that shows type="", domain="" and version=0, which is the state the existing comment warns about. A wrong true can then be traced to the comparison or to the parse without a debugger.

The row number comes from the distance between the current element and the start of the array, plus one, so index 10 appears as row 11. This keeps the range-based loops and needs no separate counter. The index type and the string functions call for cstddef and string, which I include directly. The opening comment says that SCOPED_TRACE gives the current row, so it should also mention the parts. Because these traces and messages appear only on failure, a passing run prints the same as before, and the one added comparison is what a maintainer should look at most closely.

@@ -3,15 +3,40 @@
  * a request for another. The parsing table runs its rows through two entry points, the text
  * constructor and parseString, because they treat bad text differently. The compatibility table
  * likewise asks the same question once with text and once with a parsed TypeID, and expects equal
- * answers. SCOPED_TRACE puts the current row into a failure message.
+ * answers. SCOPED_TRACE puts the number and text of the current row into a failure message, along
+ * with the parts of the ids being checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TypeID.h"
 
 using pavo_upnp::TypeID;
 
 namespace {
+
+// Quotation marks make an empty text visible in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names a table row by its position, counted from 1, and its text.
+std::string rowLabel(std::ptrdiff_t index, const std::string& text)
+{
+    return "row " + std::to_string(index + 1) + " " + inQuotes(text);
+}
+
+// The kind, name, domain, version and text of an id on one line.
+std::string describe(const TypeID& id)
+{
+    return std::string(id.isDevice() ? "device" : "service") + " type=" + inQuotes(id.getType())
+        + " domain=" + inQuotes(id.getDomain())
+        + " version=" + std::to_string(id.getVersionNumber())
+        + " text=" + inQuotes(id.getTypeIdString());
+}
 
 TEST(TypeID, ParsesOnlyFivePartUrnsOfDevicesAndServices)
 {
@@ -46,34 +71,48 @@
         {"", false, "", "", 0, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TypeID parsed(c.text);
-        EXPECT_EQ(c.type, parsed.getType());
-        EXPECT_EQ(c.domain, parsed.getDomain());
-        EXPECT_EQ(c.version, parsed.getVersionNumber());
-        EXPECT_EQ(c.isDevice, parsed.isDevice());
-        EXPECT_EQ(!c.isDevice, parsed.isService());
-        EXPECT_EQ(c.textAfter, parsed.getTypeIdString());
+        SCOPED_TRACE(rowLabel(&c - cases, c.text));
+        {
+            // The block ends this trace before the parseString checks begin.
+            TypeID parsed(c.text);
+            SCOPED_TRACE("text constructor gave " + describe(parsed));
+            EXPECT_EQ(c.type, parsed.getType());
+            EXPECT_EQ(c.domain, parsed.getDomain());
+            EXPECT_EQ(c.version, parsed.getVersionNumber());
+            EXPECT_EQ(c.isDevice, parsed.isDevice());
+            EXPECT_EQ(!c.isDevice, parsed.isService());
+            EXPECT_EQ(c.textAfter, parsed.getTypeIdString());
+        }
 
         // A failed parse leaves an existing id alone.
         TypeID existing("Basic", "schemas-upnp-org", 3, false);
         // The existing id is a service with version 3, unlike the device with version 0 that a
         // failed construction yields, so a parse that cleared the id before failing would show up
         // below.
-        EXPECT_EQ(c.ok, existing.parseString(c.text));
+        const std::string before = describe(existing);
+        const bool accepted = existing.parseString(c.text);
+        SCOPED_TRACE("parseString started from " + before + " and left " + describe(existing));
+        EXPECT_EQ(c.ok, accepted);
         if (!c.ok) {
             EXPECT_EQ("urn:schemas-upnp-org:service:Basic:3", existing.getTypeIdString());
+            // A part could change while the text stays, so the parts are compared as well.
+            EXPECT_EQ(before, describe(existing));
         }
     }
 }
 
 TEST(TypeID, BuildsTextFromParts)
 {
-    EXPECT_EQ("urn:schemas-upnp-org:device:Basic:1", TypeID().getTypeIdString());
-    EXPECT_EQ("urn:schemas-upnp-org:service:Basic:1",
-              TypeID("Basic", "schemas-upnp-org", 1, false).getTypeIdString());
-    EXPECT_EQ("urn:rvualliance-org:device:RVUServer:2",
-              TypeID("RVUServer", "rvualliance-org", 2, true).getTypeIdString());
+    // The parts in the message tell a wrongly stored part from wrongly joined text.
+    const TypeID byDefault;
+    EXPECT_EQ("urn:schemas-upnp-org:device:Basic:1", byDefault.getTypeIdString())
+        << describe(byDefault);
+    const TypeID service("Basic", "schemas-upnp-org", 1, false);
+    EXPECT_EQ("urn:schemas-upnp-org:service:Basic:1", service.getTypeIdString())
+        << describe(service);
+    const TypeID device("RVUServer", "rvualliance-org", 2, true);
+    EXPECT_EQ("urn:rvualliance-org:device:RVUServer:2", device.getTypeIdString())
+        << describe(device);
 }
 
 // Domain, kind and name must be equal, and the version held must be at least the one wanted:
@@ -97,12 +136,15 @@
         {&server2, "not a urn", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.have->getTypeIdString()) + " wants " + c.wanted);
-        EXPECT_EQ(c.compatible, c.have->isCompatibleWith(std::string(c.wanted)));
+        SCOPED_TRACE(rowLabel(&c - cases, c.wanted) + " asked of " + describe(*c.have));
+        EXPECT_EQ(c.compatible, c.have->isCompatibleWith(std::string(c.wanted)))
+            << "asked with text";
         // Text that does not parse becomes an id with empty name and domain and version 0. The
         // version test alone would let it through, since 2 is at least 0, so the name and domain
         // must refuse it.
-        EXPECT_EQ(c.compatible, c.have->isCompatibleWith(TypeID(c.wanted)));
+        const TypeID wanted(c.wanted);
+        EXPECT_EQ(c.compatible, c.have->isCompatibleWith(wanted))
+            << "asked with a parsed id: " << describe(wanted);
     }
 }
 
